The tests for the floating settings window leave gaps around docking. They close the window with Escape but never with its close button, although both are meant to dock the drawer. They also never ask the panel itself whether the settings float, and most of them do not check that a docked drawer counts as collapsed. A panel that disagrees with its own window would therefore go unnoticed. Please cover the close button, including sliding the drawer out and detaching again afterwards, and have the floating settings tests check the panel's own answers too.

The settings live in one of two places, the drawer or a floating window, and several answers of `SettingsPanel` have to agree about which one it is. `getFloatingWindow()` says whether a window exists, `isVisible()` whether the drawer shows, `isFloating()` what the shared switch says, and `isExpanded()` with `getX()` where the drawer stands. The present checks mostly read the first two. The others can drift away from them without any of these tests failing.

The check after a host state docks the settings shows this. It expects a null window, a visible panel and the bounds starting at x = -380. Suppose the panel moves to -380 but keeps `isExpanded()` true, and suppose `isFloating()` stays true as well. All three present expectations still pass. The user then has a drawer that looks collapsed and a tab whose next click probably tries to collapse it again, so nothing appears to happen. With the two additional answers checked, the same panel fails twice, once for each wrong answer.

The program's variant is weaker still. After `showFloatingSettingsWindowInStandalone` goes to false, the present checks are only a null window and a visible panel. If the drawer came back at x = 0 while its collapsed position is -380, both checks would pass. Comparing `getX()` with `getCollapsedX()` gives 0 against -380 and fails, which is right, because the header says that docking leaves the drawer collapsed.

The second gap is the close button. `FloatingToolWindow` documents two ways to close it, the close button and Escape, and says that both set its shown `Value` to false and delete the window through the owner's pointer. The close button is the way most people choose, so it deserves a test of its own rather than trust that both ways share their code. `closeButtonPressed()` is public in that class, so a test can call it directly.

I prefer that call to a synthetic click on the title bar. A click depends on who draws the title bar and where the button lies, and a native frame belongs to the window manager, which a bare test display may lack. Calling `closeButtonPressed()` exercises what the button triggers and leaves out the part that is not this project's code. The window may be gone as soon as the call returns, so the test must keep no pointer to it and has to ask the panel again.

For the agreement of the answers I want two small helpers in `FloatingSettingsTest`: one expects the floating state, the other the docked and collapsed state. The alternative is to write the extra expectations out at each place. That would repeat up to five lines per place, and a later test would easily forget one of them, which is how the present checks came to differ from each other. The helpers belong in the fixture for the floating window, because the drawer tests without a window already check positions in detail.

Shared helpers have one drawback: a failed expectation reports the line inside the helper, not the line of the test. The program's test checks the docked state twice, so the line alone would not tell which moment failed. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, so the failure message carries it. Inside the helpers I use only `EXPECT_` macros, because a fatal assertion in a helper returns from the helper alone and the test would continue anyway.

No existing check may get lost on the way. The window pointer, the visibility and the collapsed flag that the tests read today all move into the helpers with the same expected values. The exact bounds after the host state and after closing stay where they are, because they also pin the top edge, the width of 407 and the height. The helper for the docked state compares only x with the collapsed x, so it does not depend on the editor's height or on the banner.

The floating helper says nothing about `isExpanded()`. The test that reopens the editor expects true there, and that expectation stays beside the helper call. I would not turn it into a general rule, because the header does not say what the flag means while the content floats. In the same test the fatal check that the window exists also stays, since the window's bounds are read through that pointer later.

The program's test has a special case worth pinning. There, a loaded state that sets `showFloatingSettingsWindow` must not float anything, because the program has its own switch. The header says that `isFloating()` follows that own switch in the program. So the answer must be false after the loaded state, true after the detach button even when the plug-in setting goes back to false, and false again once the own switch is cleared. The present checks follow the window through these steps but not this answer.

The new test should begin with the drawer expanded, since that is when docking has a flag to reset. After the close it waits for the window to go and the panel to show, lets both sides settle, and expects `showFloatingSettingsWindow` to be false, so the next editor does not reopen the window. Then a single click on the tab must bring the drawer to x = 0, which proves that the collapsed flag is usable and not merely reported. A last click on the detach button must float the settings again, because closing deletes the window and a new one has to be built.

Timing needs some care. The tab and the detach button work through `triggerClick()`, which delivers the click through the message loop, and the slide takes 300 ms, so each step waits with `pumpUntil` before anything is expected. `settle()` follows every change of the floating switch, so that the processor and the panel have exchanged their values before the helpers read them. Nothing in the program itself has to change for this; the tests only hold it to what its headers already promise.

@@ -70,6 +70,28 @@
             GTEST_SKIP() << XvfbDisplay::shared().getError();
 
         SettingsPanelTest::SetUp();
+    }
+
+    /** The settings are in their window, and everything the panel tells agrees; `when` names the
+        moment in a failure's message. */
+    static void expectFloating (const SettingsPanel& panel, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (panel.isFloating());
+        EXPECT_NE (panel.getFloatingWindow(), nullptr);
+        EXPECT_FALSE (panel.isVisible());
+    }
+
+    /** The settings are in the drawer, which shows only its tab, and everything the panel tells
+        agrees. */
+    static void expectDockedCollapsed (const SettingsPanel& panel, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (panel.isFloating());
+        EXPECT_EQ (panel.getFloatingWindow(), nullptr);
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_FALSE (panel.isExpanded());
+        EXPECT_EQ (panel.getX(), panel.getCollapsedX());
     }
 };
 } // namespace
@@ -265,10 +287,38 @@
     settle();
 
     EXPECT_FALSE (processor->showFloatingSettingsWindow);
-    EXPECT_FALSE (panel.isExpanded());
+    expectDockedCollapsed (panel, "after Escape");
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (-380, 50, 407, 455 - 50 - 61));
 }
 
+TEST_F (FloatingSettingsTest, TheCloseButtonDocksTheDrawerCollapsedReadyToSlideOutAndFloatAgain)
+{
+    auto& panel = open().getSettingsPanel();
+    panel.getShowOrHideButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return panel.isExpanded() && ! animating (panel); }));
+
+    panel.getDetachButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getFloatingWindow() != nullptr && ! panel.isVisible(); }));
+    settle();
+    expectFloating (panel, "after detaching");
+
+    panel.getFloatingWindow()->closeButtonPressed(); // deletes the window
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getFloatingWindow() == nullptr && panel.isVisible(); }));
+    settle();
+    EXPECT_FALSE (processor->showFloatingSettingsWindow);
+    expectDockedCollapsed (panel, "after the close button");
+
+    // The drawer was out before it floated; now one click on the tab slides it out again.
+    panel.getShowOrHideButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return panel.isExpanded() && ! animating (panel); }));
+    EXPECT_EQ (panel.getX(), 0);
+
+    panel.getDetachButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getFloatingWindow() != nullptr && ! panel.isVisible(); }));
+    settle();
+    expectFloating (panel, "after detaching again");
+}
+
 TEST_F (FloatingSettingsTest, AHostStateThatDocksTheSettingsClosesTheWindow)
 {
     auto& c = open();
@@ -280,15 +330,13 @@
     processor->showFloatingSettingsWindow = false; // as a state the host loads sets it
     settle();
 
-    EXPECT_EQ (panel.getFloatingWindow(), nullptr);
-    EXPECT_TRUE (panel.isVisible());
+    expectDockedCollapsed (panel, "after a state that docks");
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (-380, 50, 407, 455 - 50 - 61));
 
     // And a state that floats them opens the window again.
     processor->showFloatingSettingsWindow = true;
     settle();
-    EXPECT_NE (panel.getFloatingWindow(), nullptr);
-    EXPECT_FALSE (panel.isVisible());
+    expectFloating (panel, "after a state that floats");
 }
 
 TEST_F (FloatingSettingsTest, ClosingTheEditorKeepsTheWindowForTheNextOneWhereItWas)
@@ -312,7 +360,7 @@
     auto& panel = c.getSettingsPanel();
     auto* window = panel.getFloatingWindow();
     ASSERT_NE (window, nullptr); // opened again at once
-    EXPECT_FALSE (panel.isVisible());
+    expectFloating (panel, "in the next editor");
     EXPECT_TRUE (panel.isExpanded());
     juce::ResizableWindow probe ("probe", false);
     probe.restoreWindowStateFromString (savedState);
@@ -328,8 +376,7 @@
 
     processor->showFloatingSettingsWindow = true; // as a loaded state file sets it
     settle();
-    EXPECT_EQ (panel.getFloatingWindow(), nullptr);
-    EXPECT_TRUE (panel.isVisible());
+    expectDockedCollapsed (panel, "after a state that floats in a plug-in");
 
     panel.getDetachButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return panel.getFloatingWindow() != nullptr && ! panel.isVisible(); }));
@@ -338,10 +385,9 @@
 
     processor->showFloatingSettingsWindow = false; // a state that would dock it in a plug-in
     settle();
-    EXPECT_NE (panel.getFloatingWindow(), nullptr);
+    expectFloating (panel, "after a state that docks in a plug-in");
 
     processor->showFloatingSettingsWindowInStandalone = false;
     settle();
-    EXPECT_EQ (panel.getFloatingWindow(), nullptr);
-    EXPECT_TRUE (panel.isVisible());
-}
+    expectDockedCollapsed (panel, "after the program's own switch");
+}
